The ClipboardPicture test passes only once per process. Run again in the same process, for example with --gtest_repeat, it starts with the request and message counts of the previous run, so its checks fail although the clipboard code is fine. It also leaves its owner window and window class behind. Besides, a failed wait for the worker in the first half skips the check that a new picture replaces one still being made. The test should pass on every repeat, leave no window or class behind, and report the two behaviours separately, with every present check kept.

The trouble is state that outlives the test. `picture`, `asked` and `rendered` are globals in the anonymous namespace, and the counters are set to zero only by their initializers, when the process starts. The test body registers the class, creates the window and calls `picture.emplace`, but it never resets the counters. The checks then compare them with absolute numbers: `asked` must be 1, and `rendered` must be 1 and later 2. Those numbers are right for the first run only.

With `--gtest_repeat=2`, the first run ends with `rendered` at 2 and `asked` at 1 or more. In the second run, the first request for the DIB raises `asked` to at least 2, so `EXPECT_EQ(asked, 1)` fails and prints that the DIB was made on the calling thread, which is not what happened. The wait for `rendered == 1` is worse. The counter starts at 2 and only grows, so the condition can never become true, and `HandleUntil` probably runs to its time limit before `ASSERT_TRUE` gives up. With counters that start at 0 in each test, the same steps take `asked` and `rendered` from 0 to 1 every time.

The window is the second leftover. `CreateWindowExW` is called inside the `emplace` arguments, so the test keeps no handle of its own and cannot destroy the window. On a repeat, `RegisterClassW` fails because the class already exists. Its result is ignored, so this goes unnoticed and a second window of the same class is created. The old window still uses `Owner`, which works on the global `picture`. If an earlier run gave up on its wait, a late message to the old window would therefore count towards the new run and reach the new picture.

Resetting the two counters at the top of the test would cure the plain repeat, but not the leftover window or its late messages. I prefer a fixture named `ClipboardPicture`, so that the suite name stays as it is. `SetUp` zeroes the counters, registers the class, creates the window and makes the picture. `TearDown` undoes the last three. The globals themselves have to stay, because `Owner` is a plain window procedure and reaches the picture and the counters through them.

The order in `TearDown` matters. The window goes first, since `Owner` dereferences `picture` on `WM_RENDERFORMAT` and an empty optional must never meet such a message. Destroying the window also discards the messages still posted to it. After that `picture` is reset, and the class is unregistered last, because a class cannot be unregistered while a window of it exists. If a worker is still running after a failed wait, its announcement finds no window, and it probably just goes unheard.

A proper teardown also makes the setup checkable. `RegisterClassW` has to succeed for every test now, so I can assert that it does not return 0 and that the window is not null. Today a null window would go straight into the picture and show up later as some confusing clipboard failure. `TearDown` also runs when `SetUp` stops at an assertion. In that case `window_` is still null, `DestroyWindow` merely fails, and resetting an empty `picture` does nothing.

With a fixture in place, the single long test can become two. Its second half, where a new picture is put while the worker runs, does not depend on the first half except through the counters and the bitmaps. Yet the `ASSERT_TRUE` on the first wait returns from the whole body, so a failure there hides the second behaviour completely. As a test of its own, the second half waits for `rendered == 1` instead of 2, because only its own worker's message is counted. Two tests in one process also exercise the fresh start without anyone passing `--gtest_repeat`.

No check is lost in the split. The first test keeps the non-empty DIB, both `asked` comparisons, the wait and the comparison with `first`. The second keeps its wait and the comparison with `second`. I considered also requiring that `asked` is still 0 before the second comparison, but I leave that out: another program watching the clipboard could ask for the DIB in the meantime, and the test would then fail for no fault of the code.

The test's name changes, since it currently describes both halves. A filter on `ClipboardPicture.*` still matches both tests, but a filter on the full old name would not, so the build scripts still have to be checked for one. Both tests use the one system clipboard, so they must not run in parallel processes. Whatever already keeps clipboard tests apart should probably cover the new one too.

@@ -1,4 +1,4 @@
-// The clipboard's formats made on a worker, for a message-only owner window.
+// The clipboard's formats made on a worker, for a message-only owner window of each test's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr UINT kRendered = WM_APP + 1;
+constexpr wchar_t kOwnerClass[] = L"ClipboardOwner";
+// Of the test that runs, for its window's procedure; the fixture starts them anew.
 std::optional<TClipboardPicture> picture;
 int asked = 0, rendered = 0;  // WM_RENDERFORMAT requests, the worker's messages
 
@@ -48,12 +50,32 @@
   return true;
 }
 
-TEST(ClipboardPicture, MadeOnAWorkerAFormatAskedForIsWaitedForTheRestComesAtItsMessageAndANewPictureDropsIt) {
-  const WNDCLASSW type{0, Owner, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"ClipboardOwner"};
-  RegisterClassW(&type);
-  picture.emplace(CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr), kRendered);
-  PixelView first, second;
-  const UniqueBitmap firstBitmap = Noise(1600, 1200, 1, first), secondBitmap = Noise(40, 30, 2, second);
+// An owner window, a picture and counts for each test: nothing is left for the next one or a repeat.
+class ClipboardPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    asked = rendered = 0;
+    const WNDCLASSW type{0, Owner, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, kOwnerClass};
+    ASSERT_NE(RegisterClassW(&type), 0);
+    window_ = CreateWindowExW(0, kOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
+    picture.emplace(window_, kRendered);
+  }
+  // The window goes first: its procedure uses the picture, and a late message of a worker must not
+  // reach the next test's.
+  void TearDown() override {
+    DestroyWindow(window_);
+    picture.reset();
+    UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr));
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+TEST_F(ClipboardPicture, MadeOnAWorkerAFormatAskedForIsWaitedForAndTheRestComesAtItsMessage) {
+  PixelView first;
+  const UniqueBitmap firstBitmap = Noise(1600, 1200, 1, first);
   picture->Put(firstBitmap.get());
   picture->StartRendering();
   // Asked for here, where the worker's message is not handled meanwhile: the DIB can only have been
@@ -63,12 +85,16 @@
   ASSERT_TRUE(HandleUntil([&] { return rendered == 1; }));
   EXPECT_TRUE(OnClipboard(first));
   EXPECT_EQ(asked, 1) << "the PNG did not come at the worker's message";
+}
 
+TEST_F(ClipboardPicture, ANewPictureDropsWhatTheWorkerStillMakes) {
+  PixelView first, second;
+  const UniqueBitmap firstBitmap = Noise(1600, 1200, 1, first), secondBitmap = Noise(40, 30, 2, second);
   // Put again while the worker runs: what it makes goes nowhere, the formats are the new picture's.
   picture->Put(firstBitmap.get());
   picture->StartRendering();
   picture->Put(secondBitmap.get());
-  ASSERT_TRUE(HandleUntil([&] { return rendered == 2; }));
+  ASSERT_TRUE(HandleUntil([&] { return rendered == 1; }));  // the first picture's worker
   EXPECT_TRUE(OnClipboard(second)) << "the first picture's worker set a format";
 }
 
